The sprite loading tests write only images of a single colour and opacity, and then sample one or two bytes of the result. A loader that flips the rows, swaps columns, or mixes up width and stride within a picture would still pass. The tests should also load pictures whose pixels differ by position. They should confirm that colour and opacity arrive in the right place for PNGs with and without an alpha channel, and for the JPEG colour and alpha pair. The checks for an unusable alpha image and for refused names should cover the whole sprite, not samples.

WriteImage takes one RGB and one alpha and stores the same values in each pixel of the surface. The loading tests then look at a byte or two of the sprite. The PNG test, for example, ends with AlphaData[5] against 77. In a flat picture that byte has the same value wherever it came from, so the check says that the value survived and nothing about where it belongs.

That matters because placement is where a decoder usually goes wrong. sprite.h promises that ColorData holds rows top to bottom in R, G, B order and that AlphaData holds one byte a pixel. A loader that starts from the bottom row, mirrors columns or steps through a padded surface by Width times three breaks that promise. Most of those mistakes leave a flat image looking perfect.

The need is therefore for test images whose pixels depend on their position. I let the writer ask a function for each pixel. WritePattern takes a TexelAt, which maps x and y to a Texel of four ints, and it takes withAlpha as an explicit flag. The flag used to be derived from the sign of the single alpha value, which no longer works once opacity can vary from pixel to pixel.

WriteImage keeps its signature and its meaning, including that a negative alpha gives a file without an alpha channel. It becomes a thin call to WritePattern with a lambda that returns the same Texel for any position. The flat tests that call it need no change, and the surface and saving code is not duplicated. Writing a second, separate writer would be the obvious alternative, but the two copies would have to agree on pixel size and pitch handling for no benefit.

I considered adding checked-in picture files instead. Generated ones are better here, because the expected values and the written values come from the same function, so they cannot drift apart. A reader can also work out any pixel by hand.

On the reading side I want one helper, ExpectTexels, which compares a sprite with the same kind of function. It first asserts Width, Height and the sizes of both vectors, since it is about to index into them and a wrong size must not turn into an out-of-range read. Each mismatch prints the position, the value found and the value wanted, so a flipped or shifted picture can be recognised from the output.

For PNG I choose 5 by 3. The sides differ, so swapping width and height shows up. Without an alpha channel a row is 15 bytes, which is not a multiple of four, so SDL may pad it. The pattern gives red from the column, green from the row, and blue and opacity from the pixel number, with opacity running from 60 to 200. I keep it away from 0 because I do not want the test to depend on what happens to the colour of fully transparent pixels.

Take the top-left pixel, (0, 0). The pattern writes 10, 20, 200 with opacity 60. If a loader flipped the rows, that place would hold the pixel from (0, 2), which is 10, 140, 80 with opacity 160, and the comparison would fail on three of the four values. In the existing PNG test the same flip changes nothing, because AlphaData[5] is 77 whichever row it was copied from.

The file without alpha uses the same colours, and I expect 255 for each opacity. Small opaque images are probably always treated that way, and the neighbouring opacity test already relies on it for a small picture. I stay well away from 1024 by 1024, where this program deliberately reads an opaque image as transparent.

JPEG needs more care, because it is lossy and may store colour at half resolution. A pattern that changes with each pixel would be smeared, and the check would need a tolerance too loose to be useful. I use tiles of 16 pixels, three across and two down, in a 48 by 32 picture. A 16 pixel tile matches the largest block that the usual colour subsampling works on, so each tile is compressed as a flat area. Only the tile centres are compared, which keeps smoothing at the borders out of the result.

That is why ExpectTexels has a first and a step besides the tolerance. With first 8 and step 16 it visits x at 8, 24 and 40, and y at 8 and 24. The tolerance is 6, the default of Near. Neighbouring tiles differ by 70 in red across and by 100 in green down, and the greys of the alpha image are 40 apart, so a misplaced tile cannot hide inside the tolerance. At (40, 24), for instance, the expected pixel is 180, 150, 90 with opacity 230. Of the pixel values, the flat pair only shows that ColorData[0] is close to 200 and AlphaData[10] is close to 128.

Two existing tests have the same sampling weakness without needing a pattern. The unusable alpha test looks at the front and back of AlphaData, and a loader that spoiled only the middle would get through. Counting the bytes equal to 255 and requiring 64 for the 8 by 8 picture includes both old checks and everything between them. It also fails on an empty vector instead of reading from it.

The refused names test fills a 2 by 2 sprite with 9 as a marker, but afterwards it reads only Width and the first colour byte. With ExpectTexels it can compare both dimensions, all twelve colour bytes and all four opacities at tolerance 0. That is what the test's name, with its promise not to touch the sprite, already claims. I replace the two old lines because the helper asserts the same facts and more.

I leave the cursor test alone. It is about which thread installs the entry, and how a cursor's pixels are prepared would still have to be checked before I could state exact values for them. The new includes are algorithm for std::count and functional for std::function. What still has to be confirmed by running the suite is that the loader keeps the order that sprite.h describes for both file formats. I expect it does, since a mistake there would probably be obvious on screen.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/archive/data_names.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Writes a flat image; `alpha` < 0 writes one without an alpha channel.
-void WriteImage(const fs::path& path, int w, int h, RGB c, int alpha, bool jpeg = false) {
+// One pixel of a test image, each value 0..255. Ints, so that patterns can be plain arithmetic.
+struct Texel {
+    int r, g, b, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << "(" << t.r << "," << t.g << "," << t.b << " alpha " << t.alpha << ")";
+}
+
+// The pixel a pattern has at column x of row y, row 0 being the top one.
+using TexelAt = std::function<Texel(int x, int y)>;
+
+// Writes an image pixel by pixel; without `withAlpha` the alpha of the texels is ignored.
+void WritePattern(const fs::path& path, int w, int h, bool withAlpha, const TexelAt& texelAt,
+                  bool jpeg = false) {
     fs::create_directories(path.parent_path());
-    const bool withAlpha = alpha >= 0;
     // With alpha the surface is 32-bit RGBA at four bytes a pixel; without it the surface is
     // 24-bit RGB at three, so the saved file has no alpha channel at all.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
@@ -30,10 +44,11 @@
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = row + x * (withAlpha ? 4 : 3);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            if (withAlpha) p[3] = static_cast<uint8_t>(alpha);
+            const Texel t = texelAt(x, y);
+            p[0] = static_cast<uint8_t>(t.r);
+            p[1] = static_cast<uint8_t>(t.g);
+            p[2] = static_cast<uint8_t>(t.b);
+            if (withAlpha) p[3] = static_cast<uint8_t>(t.alpha);
         }
     }
     // Quality 95 keeps JPEG colours close to the written ones; the loading tests still compare
@@ -41,6 +56,12 @@
     const int result = jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     ASSERT_EQ(result, 0) << path;
+}
+
+// Writes a flat image; `alpha` < 0 writes one without an alpha channel.
+void WriteImage(const fs::path& path, int w, int h, RGB c, int alpha, bool jpeg = false) {
+    WritePattern(
+        path, w, h, alpha >= 0, [&](int, int) { return Texel{c.r, c.g, c.b, alpha}; }, jpeg);
 }
 
 class SpriteLoading : public ::testing::Test {
@@ -66,6 +87,28 @@
 // Absorbs JPEG drift; for example a read-back 197 against the written 200 differs by 3 and passes.
 bool Near(int a, int b, int tolerance = 6) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Compares a sprite with the pattern it should hold. By default every pixel is compared; with
+// `first` and `step` only the columns and rows first, first + step, ... are.
+void ExpectTexels(const TSprite& sprite, int w, int h, const TexelAt& texelAt, int tolerance = 0,
+                  int first = 0, int step = 1) {
+    // The sizes come first because the loop below indexes both vectors.
+    ASSERT_EQ(sprite.Width, w);
+    ASSERT_EQ(sprite.Height, h);
+    ASSERT_EQ(sprite.ColorData.size(), static_cast<size_t>(w * h * 3));
+    ASSERT_EQ(sprite.AlphaData.size(), static_cast<size_t>(w * h));
+    for (int y = first; y < h; y += step) {
+        for (int x = first; x < w; x += step) {
+            const int i = y * w + x;
+            const Texel got{sprite.ColorData[i * 3], sprite.ColorData[i * 3 + 1],
+                            sprite.ColorData[i * 3 + 2], sprite.AlphaData[i]};
+            const Texel want = texelAt(x, y);
+            EXPECT_TRUE(Near(got.r, want.r, tolerance) && Near(got.g, want.g, tolerance) &&
+                        Near(got.b, want.b, tolerance) && Near(got.alpha, want.alpha, tolerance))
+                << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    }
 }
 
 // A cursor loaded on the loading thread is decoded there; its entry (and the system cursor made
@@ -112,6 +155,37 @@
     EXPECT_EQ(sprite.AlphaData[5], 77);
 }
 
+TEST_F(SpriteLoading, PngPixelsKeepTheirPlaces) {
+    // No two pixels are alike, so flipped rows, mirrored columns or swapped channels all show;
+    // the sides differ so that width and height cannot be exchanged unnoticed.
+    const TexelAt pattern = [](int x, int y) {
+        const int i = y * 5 + x;
+        return Texel{10 + 40 * x, 20 + 60 * y, 200 - 12 * i, 60 + 10 * i};
+    };
+    // The same colours as they should read back from a file without an alpha channel.
+    const TexelAt opaque = [&](int x, int y) {
+        Texel t = pattern(x, y);
+        t.alpha = 255;
+        return t;
+    };
+    WritePattern(m_Root / "data/blended.png", 5, 3, true, pattern);
+    // At three bytes a pixel a row takes 15 bytes, which SDL may pad: stepping rows by the width
+    // alone would shift the second and third row.
+    WritePattern(m_Root / "data/opaque.png", 5, 3, false, pattern);
+    {
+        SCOPED_TRACE("with an alpha channel");
+        TSprite sprite;
+        ASSERT_TRUE(LoadSpriteWithoutRefreshing("data\\blended.png", "", sprite));
+        ExpectTexels(sprite, 5, 3, pattern);
+    }
+    {
+        SCOPED_TRACE("without an alpha channel");
+        TSprite sprite;
+        ASSERT_TRUE(LoadSpriteWithoutRefreshing("data\\opaque.png", "", sprite));
+        ExpectTexels(sprite, 5, 3, opaque);
+    }
+}
+
 TEST_F(SpriteLoading, MissingPngFallsBackToTheJpegPair) {
     // Only JPEGs exist: pic.jpg gives the colour and pic_a.jpg a grey that serves as the alpha,
     // although the name asked for below ends in .png.
@@ -123,6 +197,32 @@
     EXPECT_TRUE(Near(sprite.ColorData[0], 200)) << int(sprite.ColorData[0]);
     // Alpha index 10 comes from the grey 128 of the _a image, read within the JPEG tolerance.
     EXPECT_TRUE(Near(sprite.AlphaData[10], 128)) << int(sprite.AlphaData[10]);
+}
+
+TEST_F(SpriteLoading, JpegPairPixelsKeepTheirPlaces) {
+    // Three by two flat tiles. JPEG may store colour at half resolution in blocks of 16 pixels,
+    // so tiles of that size stay flat and only their borders can blur.
+    constexpr int tile = 16;
+    const TexelAt colours = [](int x, int y) {
+        return Texel{40 + 70 * (x / tile), 50 + 100 * (y / tile), 90, 255};
+    };
+    const TexelAt greys = [](int x, int y) {
+        const int grey = 30 + 40 * (y / tile * 3 + x / tile);
+        return Texel{grey, grey, grey, 255};
+    };
+    WritePattern(m_Root / "data/tiles.jpg", 3 * tile, 2 * tile, false, colours, true);
+    WritePattern(m_Root / "data/tiles_a.jpg", 3 * tile, 2 * tile, false, greys, true);
+    TSprite sprite;
+    ASSERT_TRUE(LoadSpriteWithoutRefreshing("data\\tiles.png", "", sprite));
+    // The grey of the _a image is the opacity of the pixel at the same place.
+    const TexelAt expected = [&](int x, int y) {
+        Texel t = colours(x, y);
+        t.alpha = greys(x, y).r;
+        return t;
+    };
+    // Only the tile centres are compared, away from the blurred borders. Neighbouring tiles
+    // differ by far more than the tolerance.
+    ExpectTexels(sprite, 3 * tile, 2 * tile, expected, 6, tile / 2, tile);
 }
 
 TEST_F(SpriteLoading, UnusableAlphaImageLeavesTheSpriteOpaque) {
@@ -144,9 +244,8 @@
         }
         TSprite sprite;
         ASSERT_TRUE(LoadSpriteWithoutRefreshing("data\\pic.png", "", sprite)) << c.name;
-        // The first and last pixel are checked so a partly applied alpha image would also fail.
-        EXPECT_EQ(sprite.AlphaData.front(), 255) << c.name;
-        EXPECT_EQ(sprite.AlphaData.back(), 255) << c.name;
+        // All 8 by 8 pixels are counted so a partly applied alpha image would also fail.
+        EXPECT_EQ(std::count(sprite.AlphaData.begin(), sprite.AlphaData.end(), 255), 64) << c.name;
     }
 }
 
@@ -173,8 +272,8 @@
         // Both loaders must refuse the same names.
         EXPECT_FALSE(LoadSprite(name, "", sprite)) << name;
     }
-    EXPECT_EQ(sprite.Width, 2);
-    EXPECT_EQ(sprite.ColorData[0], 9);
+    // The whole marker is compared: size, colour and opacity.
+    ExpectTexels(sprite, 2, 2, [](int, int) { return Texel{9, 9, 9, 9}; });
 }
 
 TEST(SpriteRegistry, CountsFourBytesPerPixelAndFollowsMovesAndDisposal) {
